In the scaling test, the code that handles the desktop resolution spells out three full xprop command lines against the root window. The RESOURCE_MANAGER property name is retyped in each, and the command that undoes the setting sits in cleanup(), away from the code that makes it. Remove this repetition and keep setting and undoing together, so they cannot drift apart. xprop must still receive the same arguments.

setDesktopDpi() runs xprop twice. The first call sets RESOURCE_MANAGER on the root window to a single Xft.dpi line, and the second reads the property back to see whether the value arrived. cleanup() runs xprop a third time to remove the property. Each call repeats the program name and the -root option, and the property name is typed four times across the three calls. The real content of each command, which is the part after -root, is hard to pick out of the wrapped QStringLiteral lists.

The repetition also carries a risk. If the property name in cleanup() were mistyped, or no longer matched the one in setDesktopDpi(), the removal would quietly do nothing useful, because cleanup() ignores what runTool() returns. The resolution set by one data row would then stay on the root window after the test. I therefore want the name in one constant, ResourcesProperty, and the removal in a clearDesktopDpi() directly below setDesktopDpi(), so that whoever changes one sees the other.

For the shared part I add xpropOnRoot(), which puts -root in front of the arguments it is given and passes them to runTool(). I considered a helper that also appends the property name, since all three commands end in it or nearly so. The set command does not fit, however: it needs the name after -f and again after -set, with the value last. Prepending -root is the part that all three calls share exactly. The helper could also live in xtools.h next to runTool(), where other functions query the root window too, but the need here is local to this test, so the anonymous namespace is enough.

With dpi 144, the present code runs xprop with -root, -f, RESOURCE_MANAGER, 8s, -set, RESOURCE_MANAGER and the text Xft.dpi:, a tab, 144 and a newline. The new code builds the same list in the same order, with -root coming from xpropOnRoot(). The read-back is -root RESOURCE_MANAGER in both, and the output is searched for Xft.dpi:\t144 with a literal backslash and t. That differs from the real tab in the value written, because xprop prints the tab as an escape. The difference looks like a mistake at first sight, so it deserves a short comment. The removal stays -root -remove RESOURCE_MANAGER.

Failure behaves as before as well. runTool() returns an empty string when xprop does not finish in time, so contains() is false and setDesktopDpi() returns false, which the test function probably checks. No new test case is needed, since this is the test's own scaffolding and the existing data rows go through both functions. What I should confirm is that the helper accepts a braced list under both Qt 5 and Qt 6. QStringList has an initializer-list constructor and operator+ in both, so that should hold.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Replaces the X resources every new client reads at start-up.
+// The root window's property with the X resources every new client reads at
+// start-up.
+const QString ResourcesProperty = QStringLiteral("RESOURCE_MANAGER");
+
+// Runs xprop on the root window and returns what it prints.
+QString xpropOnRoot(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + arguments);
+}
+
+// Replaces the X resources by the resolution alone; whether the root window
+// then has it.
 bool setDesktopDpi(int dpi)
 {
-    runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
-                                      QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-                                      QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)});
-    return runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("RESOURCE_MANAGER")})
-        .contains(QStringLiteral("Xft.dpi:\\t%1").arg(dpi));
+    xpropOnRoot({QStringLiteral("-f"), ResourcesProperty, QStringLiteral("8s"), QStringLiteral("-set"),
+                 ResourcesProperty, QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)});
+    // xprop prints the tab as an escape.
+    return xpropOnRoot({ResourcesProperty}).contains(QStringLiteral("Xft.dpi:\\t%1").arg(dpi));
+}
+
+// Removes what setDesktopDpi() has set.
+void clearDesktopDpi()
+{
+    xpropOnRoot({QStringLiteral("-remove"), ResourcesProperty});
 }
 
 } // namespace
@@ -47,7 +63,7 @@
 
 void ScalingX11Test::cleanup()
 {
-    runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("RESOURCE_MANAGER")});
+    clearDesktopDpi();
 }
 
 void ScalingX11Test::windowFollowsDesktopResolution_data()
